A HUDButtonOver takes its two pictures from its style, so all buttons of one style look alike. A button that needs its own art has to get a style invented for it alone, with pictures that sit among the shared ones. Let a button's folder in the layout hold its own "normal" and "over" pictures, and use those when both are there. If only one is there, use the style's pair and log it, so that a misnamed layer gets noticed. Folders with neither keep the style's pictures, and restyling still switches a button to the requested style's pictures.

The HUDButtonOver constructor builds both picture paths from the style alone: kButtonFolder, the style, then kNormalSuffix or kOverSuffix. The button's own folder supplies the layers named by kPosLayer and kLabelLayer, but no picture is looked for there. Two buttons of the same style therefore always start with the same two pictures. The only way to give one of them different art is to name a new style after it and store that style's pictures beside the shared ones.

The folder is the natural place for such art, because the button's rectangle and label place already live there. I add two layer names, "/normal" and "/over", which are appended to base just as "/pos" and "/label" are. They cannot be confused with the style suffixes, because those start with an underscore and follow the style name directly, while the new names follow a slash inside the button's folder.

Take a button in the folder "green_play" whose style is "green". Today the constructor asks for "button/green_normal" and "button/green_over", whatever else the folder holds. With the change, if the container has both "button/green_play/normal" and "button/green_play/over", the button uses those two. If it has neither, ButtonPictures returns StylePictures(style), which gives the same "button/green_normal" and "button/green_over" as before.

The half-present case needs a decision. I could choose each picture separately, so that a lone "normal" in the folder would be paired with the style's "over". That button would change its artwork, and possibly its size, the moment it is pressed, which looks like a bug on screen. restyle already refuses a style with only one picture, so I apply the same rule here: both own pictures or neither. A single own picture is most likely a misspelled layer name, so ButtonPictures logs one line with the button's path before it falls back to the style. Otherwise the artist would see the shared art with no hint of the cause.

Since the constructor and restyle now share the both-present rule, I put it in one helper, HasBoth, and the style's paths in another, StylePictures. HasBoth returns false for a null container. restyle therefore keeps its early return in that case, and its checks of normalFrame and overFrame stay. The constructor's null container also stays safe: HasBoth fails, the log condition tests the container first, and the style's paths go on to the frame function as they do now. That function no longer serves only style pictures, so I rename it from StyleFrame to PictureFrame and correct its comment.

restyle does not consult the button's own pictures. Its caller names a style explicitly, and the modal dialogs do this for their cancel and destructive buttons, where the colour carries a meaning. Keeping private art there would silently ignore the request. A button with its own pictures therefore gets the requested style's pair when the container has both, and keeps its own pair when the container lacks either. The rectangle is still copied from normalFrame before the frames are deleted, so neither kind of picture changes the rectangle.

Two effects are worth knowing. A frame is named by its picture's file name, so an own picture's frame is probably called "normal" or "over", where a style picture's is called something like "green_normal". Any code that compares frame names for such a button still has to be checked. An existing layout that already has both a "normal" and an "over" layer inside a button folder would also start showing them. That is probably not the case, since nothing in the constructor uses such layers today, but the layouts deserve a quick search.

A test should build a container with a button that has both own pictures and check that normalFrame and overFrame carry them on the "pos" rectangle. A second button of the same style without own pictures should still get the shared pair, and so should a third that has only "normal". Calling restyle on the first button with a complete style should give it that style's pictures, while an incomplete style should leave its own pictures in place. Constructing a button with a null container should still work.

@@ -33,6 +33,8 @@
 const wchar_t* const kButtonFolder = L"button/";
 const wchar_t* const kPosLayer = L"/pos";
 const wchar_t* const kLabelLayer = L"/label";
+const wchar_t* const kNormalLayer = L"/normal";
+const wchar_t* const kOverLayer = L"/over";
 const wchar_t* const kNormalSuffix = L"_normal";
 const wchar_t* const kOverSuffix = L"_over";
 
@@ -46,8 +48,39 @@
     return text.substr(first, last - first + 1);
 }
 
-// The style's picture on the button's rectangle, named by its file name.
-TDFrameEntry* StyleFrame(file::ImageContainer* container, const std::wstring& picture, const math::Rect<float>& rect)
+// The container paths of a button's two pictures, one per press state.
+struct PicturePair
+{
+    std::wstring normal;
+    std::wstring over;
+};
+
+PicturePair StylePictures(const std::wstring& style)
+{
+    return {kButtonFolder + style + kNormalSuffix, kButtonFolder + style + kOverSuffix};
+}
+
+bool HasBoth(file::ImageContainer* container, const PicturePair& pictures)
+{
+    return container != nullptr && container->IsImageInfoExist(pictures.normal) &&
+           container->IsImageInfoExist(pictures.over);
+}
+
+// The pictures in the button's own folder, "button/green_play/normal" and "/over", or else the
+// style's. One own picture is not mixed with one of the style's: the button would change its art
+// when pressed.
+PicturePair ButtonPictures(file::ImageContainer* container, const std::wstring& base, const std::wstring& style)
+{
+    const PicturePair own = {base + kNormalLayer, base + kOverLayer};
+    if (HasBoth(container, own))
+        return own;
+    if (container != nullptr && (container->IsImageInfoExist(own.normal) || container->IsImageInfoExist(own.over)))
+        LOG_LINE(L"Button: \"%s\" has only one picture of its own; it takes the style's") % base;
+    return StylePictures(style);
+}
+
+// One picture on the button's rectangle, named by its file name.
+TDFrameEntry* PictureFrame(file::ImageContainer* container, const std::wstring& picture, const math::Rect<float>& rect)
 {
     // The entry is made even when the picture can't be loaded: it still carries the rectangle that
     // isOver needs, and render skips its null image.
@@ -135,8 +168,9 @@
         hasLabel = true;
         labelRect = place->mPixelRect;
     }
-    normalFrame = StyleFrame(container, kButtonFolder + style + kNormalSuffix, rect);
-    overFrame = StyleFrame(container, kButtonFolder + style + kOverSuffix, rect);
+    const PicturePair pictures = ButtonPictures(container, base, style);
+    normalFrame = PictureFrame(container, pictures.normal, rect);
+    overFrame = PictureFrame(container, pictures.over, rect);
 }
 
 HUDButtonOver::~HUDButtonOver()
@@ -147,19 +181,17 @@
 
 void HUDButtonOver::restyle(file::ImageContainer* container, const std::wstring& style)
 {
-    const std::wstring normal = kButtonFolder + style + kNormalSuffix;
-    const std::wstring over = kButtonFolder + style + kOverSuffix;
+    const PicturePair pictures = StylePictures(style);
     // Both pictures are checked before anything is deleted, so a half-present style leaves the
     // button as it was.
-    if (container == nullptr || normalFrame == nullptr || overFrame == nullptr ||
-        !container->IsImageInfoExist(normal) || !container->IsImageInfoExist(over))
+    if (normalFrame == nullptr || overFrame == nullptr || !HasBoth(container, pictures))
         return;
     // Copied by value, because the entry that holds it is deleted next.
     const math::Rect<float> rect = normalFrame->rect;
     delete normalFrame;
     delete overFrame;
-    normalFrame = StyleFrame(container, normal, rect);
-    overFrame = StyleFrame(container, over, rect);
+    normalFrame = PictureFrame(container, pictures.normal, rect);
+    overFrame = PictureFrame(container, pictures.over, rect);
 }
 
 TDFrameEntry* HUDButtonOver::getFrame() const
